The Delaunay benchmarks only measure inputs that contribute exactly one point each. In the rats nest, an input is a connected group of items and can contribute many points. Points of different groups can also coincide, and the triangulation then reports zero-length edges between them. Neither case is timed today, so a slowdown there would go unnoticed. Please add a benchmark for connected groups of several pins, some of them sharing a position with another group, at the same point counts as the existing benchmarks. Its throughput must count points, not groups. The random and grid benchmarks should keep measuring what they measure now.

The only input type here is PointInput, which stores one IntegerPoint and returns it from points() as a vector of one element. PointSet holds a vector of these and a parallel vector of pointers, so the number of inputs always equals the number of points. TriangulationInput is meant for something wider: its own comment describes an input as one connected group of items of a net, and points() returns a vector for that reason. The benchmarks therefore time the interface only in its narrowest use.

Two things are missing as a result. The first is an input with several points, where one owner is attached to many corners and points() returns a longer vector. The second is a position that two different inputs share. The contract of edges() says that zero-length edges between equal points of different inputs come first in the result, so there is separate work for such points. Random draws from a range of 10'000'000 in each axis almost never produce an equal pair, and the grid produces none at all.

The simplest route would be to let PointInput hold a vector and use it everywhere. I decide against that, because points() is called by the triangulation and so lies inside the timed loop. A stored vector would make every single-point input read its point from a separate heap block before copying it, and that could shift the random and grid timings for a reason unrelated to the triangulation. A second small class, GroupInput, leaves PointInput and its cost alone. PointSet then owns a second vector, groups, beside inputs, and finish() collects pointers from both.

The ownership rule of PointSet carries over. GroupInput objects live in a vector whose storage moves along with the set, so the pointers stay valid when groupedPoints returns its result. The restriction on finish() now applies to both vectors, since growth of either one could relocate its elements. The comments on the struct and in finish() have to say so, otherwise they would describe only half of the storage.

The shared loop also relies on one point per input: SetItemsProcessed multiplies the iterations by set.pointers.size(). With groups of eight and an argument of 10'000 there are 1250 pointers, so the present formula would credit 1250 items per iteration although 10'000 points are triangulated, and the reported rate would be eight times too low. I add a pointCount to PointSet, which finish() sums from points().size() over all pointers, and runTriangulation uses that instead. For 10'000 random points the sum is 10'000, and for the grid with argument 20'000 it is 19881, exactly what pointers.size() gives today. The summing happens while the set is built, so it stays outside the timed loop.

For the shape of a group I choose a short random walk: a random start on the board, then seven steps of at most 20'000 units along each axis, which is 2 mm in units of 0.1 um. That keeps the pins of a group close together, as connected items tend to be, while the groups are spread over the board. Eight pins per group divides all four existing arguments without remainder, so 10'000, 20'000, 100'000 and 200'000 points come out exactly, and the results can be read next to those of the random benchmark for the same count.

Coincident points are placed deliberately rather than left to chance. Every fourth group takes the last pin of the group before it as its own first pin. For 10'000 points that makes 312 of the 1250 groups start on a position that another input already holds. Because the two points have different owners, each such pair falls under the zero-length edges that edges() promises. The edges counter includes them, because it is the size of the whole result.

The walk can step off the board, so I check the coordinate range. A group that begins on its predecessor's last pin can be fourteen steps away from a random start, which bounds the coordinates between -280'000 and 10'279'999. That is far inside the limit of 33554432 in CoordinateLimits, so nothing gets near the range where points are reported. The pins are changed through their x and y members, which involves no limit check, just as unchecked() skips it for the other sets.

Reproducibility needs one precaution. C++ leaves the evaluation order of function arguments unspecified, so drawing x and y as two arguments of one call can swap them between compilers. In the new generator each coordinate is drawn in its own statement, which fixes the sequence for the seed. I leave randomPoints as it is, because changing its draws could alter the point set that the existing benchmark measures.

There is no assertion to add in a benchmark, but a run can confirm the essentials. BM_DelaunayGroupedPoints should appear with the same four arguments as its siblings, and its items per second should correspond to the full point count per iteration. The names, arguments and item counts of the two existing benchmarks should be the same as before. The extra standard header is <utility>, for the std::move calls that hand each pin vector to its group.

@@ -1,7 +1,7 @@
 /*
- * Times the triangulation of points, once scattered at random and once on a regular grid. Each
- * benchmark builds its point set first and hands it to one shared loop, so only the triangulation
- * and the fetching of its edges are timed.
+ * Times the triangulation of points: scattered at random, on a regular grid, and in connected
+ * groups that give several points each. Each benchmark builds its point set first and hands it to
+ * one shared loop, so only the triangulation and the fetching of its edges are timed.
  */
 #include "router/geometry/DelaunayTriangulation.h"
 #include "router/geometry/Random.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using marrowick::geometry::DelaunayTriangulation;
@@ -27,16 +28,32 @@
     IntegerPoint point_;
 };
 
+// A connected group of pins: one input that gives several points. Kept apart from PointInput, so
+// that the single points are timed without a detour through a stored vector.
+class GroupInput : public TriangulationInput {
+public:
+    explicit GroupInput(std::vector<IntegerPoint> points) : points_(std::move(points)) {}
+    std::vector<IntegerPoint> points() const override { return points_; }
+
+private:
+    std::vector<IntegerPoint> points_;
+};
+
 // Owns the inputs and the pointers to them that the triangulation takes. Moving a set keeps the
-// pointers valid, as the vector's storage moves along; a copy would still point into the original.
+// pointers valid, as the storage of both vectors moves along; a copy would still point into the
+// original.
 struct PointSet {
     std::vector<PointInput> inputs;
+    std::vector<GroupInput> groups;
     std::vector<const TriangulationInput*> pointers;
+    std::size_t pointCount = 0; // over all inputs and groups
 
     void finish() {
-        // Call once, after the last input is added: growth of inputs could move the elements and
-        // leave the pointers dangling.
+        // Call once, after the last input is added: growth of inputs or groups could move the
+        // elements and leave the pointers dangling.
         for (const auto& input : inputs) pointers.push_back(&input);
+        for (const auto& group : groups) pointers.push_back(&group);
+        for (const TriangulationInput* input : pointers) pointCount += input->points().size();
     }
 };
 
@@ -66,6 +83,38 @@
     return set;
 }
 
+// Connected groups of eight pins on the same board as the random points: a random start, then
+// steps of up to 2 mm along each axis, which may lead a little beyond the board. Every fourth
+// group starts on the last pin of the group before it, so that the result has zero-length edges.
+PointSet groupedPoints(int count) {
+    constexpr int pinsPerGroup = 8;
+    constexpr std::int32_t reach = 20'000;
+    PointSet set;
+    Random random(4711);
+    const auto draw = [&random](std::int32_t low, std::uint64_t span) {
+        return low + static_cast<std::int32_t>(random.below(span));
+    };
+    const int groupCount = count / pinsPerGroup;
+    set.groups.reserve(groupCount);
+    // x and y are drawn in separate statements, which fixes the order of the draws.
+    IntegerPoint pin;
+    for (int group = 0; group < groupCount; ++group) {
+        if (group % 4 != 3) {
+            pin.x = draw(0, 10'000'000);
+            pin.y = draw(0, 10'000'000);
+        }
+        std::vector<IntegerPoint> pins{pin};
+        for (int i = 1; i < pinsPerGroup; ++i) {
+            pin.x += draw(-reach, 2 * reach + 1);
+            pin.y += draw(-reach, 2 * reach + 1);
+            pins.push_back(pin);
+        }
+        set.groups.emplace_back(std::move(pins));
+    }
+    set.finish();
+    return set;
+}
+
 void runTriangulation(benchmark::State& state, const PointSet& set) {
     std::size_t edgeCount = 0;
     for (auto _ : state) {
@@ -73,8 +122,9 @@
         edgeCount = triangulation.edges().size();
         benchmark::DoNotOptimize(edgeCount);
     }
-    // Uses the real size of the set, because a grid may differ from the benchmark argument.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.pointers.size()));
+    // Uses the real number of points in the set, because a grid may differ from the benchmark
+    // argument and a group gives more than one point.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.pointCount));
     state.counters["edges"] = static_cast<double>(edgeCount);
 }
 
@@ -86,7 +136,12 @@
     runTriangulation(state, gridPoints(static_cast<int>(state.range(0))));
 }
 
+void BM_DelaunayGroupedPoints(benchmark::State& state) {
+    runTriangulation(state, groupedPoints(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_DelaunayRandomPoints)->Arg(10'000)->Arg(20'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelaunayGridPoints)->Arg(10'000)->Arg(20'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayGroupedPoints)->Arg(10'000)->Arg(20'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
